The tests that interrupt an upload and let it continue cannot tell whether the right bytes arrive. Their large test files repeat one byte from start to end, so an upload that continues from the wrong place in the local file still gives the expected SHA-256. The only hash compared is also the one the task reports, not one taken from the cloud copy. Make a wrongly joined upload fail the pause, expired-token and restart tests, and check what the cloud really stores. Also cover an upload that is paused and started again twice.

The checks on continued uploads all rest on comparing a SHA-256. In pauseThenStart the comment above the comparison says that the hash over the whole file shows that the continued upload joined its parts correctly. I want to know whether that is true, because it is the main promise of these tests. It depends on two things: what the test files contain, and where the compared hash comes from.

The content comes from writeFile. It builds one QByteArray of 1 MiB that holds only the fill character, and it writes that same block until the requested size is reached. Every byte of the file is therefore equal to every other byte. For a plain upload this does no harm, but for an upload that stops and goes on it removes the one property that matters, namely that a byte's value depends on its position.

Take an 8 MiB file filled with 'm'. Suppose the transfer stops after 4 MiB and then continues by reading the local file from 3 MiB, while the stored file still ends at 8 MiB. The stored bytes are then eight mebibytes of 'm', exactly as in the local file, and so is the SHA-256. The present comparison passes although the join is wrong. Only an error that changes the total length could show up.

The fix is to let the content depend on the position. I keep the single reusable buffer and overwrite its first eight bytes with the block's index, padded with zeros, before each write after the first. In the same example, offset 4 MiB should hold "00000004". The faulty continuation puts "00000003" there, so the hash differs and the comparison fails. A shift of less than 1 MiB is caught as well, because the numbers of the later blocks then land at the wrong offsets.

I leave the first block as pure fill on purpose. A file of up to 1 MiB then has exactly the bytes it has today: 300000 bytes is still one short write of the fill character. Callers that write small files, and rely on different fill characters to tell them apart, notice nothing. Only files above 1 MiB change, and those are the ones in which a position matters.

There were other ways to vary the content. Random data would work, but a failure would then be harder to read, because the bytes at an offset say nothing about where they came from. A second helper beside writeFile would also work, but each interruption test would have to remember to call it, and the uniform version would stay the easy default. Numbering inside writeFile covers the existing calls without touching them.

The numbering has a limit that I accept. If a transfer stops inside the last block and continues at a wrong offset there, no block number follows, so the bytes would still match. The interruption tests are meant to stop well before the end. For the new test I choose stops at 4 MiB and 10 MiB of a 16 MiB file, so several numbered blocks always follow the last stop.

The second weakness is the source of the hash. The tests compare task->contentHash() with the hash of the local file. The task's value is what the task holds once the transfer is over, probably taken from the library's completion report. That is worth checking, but it is a statement about the upload and not a reading of the stored file. If that hash were computed from the local file, it would match whatever the cloud had kept.

So I also want to fetch the file back. The presenter offers downloadCloudMedia, which takes a list of KSCloudTaskParam, and it emits downloadCloudMediaFinished when such a download is done. The uploadFinished signal carries the cloud file id as its second argument, so each test already has what it needs. A small member function, cloudCopyHash, downloads the file into a folder called back under the environment's root and returns the SHA-256 of that copy.

The helper returns a value, so it cannot use QVERIFY inside. When the download does not finish within 60 seconds it returns an empty array, and the QCOMPARE at the call site then fails against the 64 hex digits of the local file. The copy keeps the local file's name but lives in its own folder, so it never overwrites the file it is compared with. The helper takes the size from the local file too, which leaves the call sites with two arguments.

The three existing interruption tests each get this comparison after their present checks on the upload. In pauseThenStart I place it before the check that failed is empty, so that check now also covers the download. In uploadResumesAfterRestart it goes at the very end, after the check on the first progress report, so the extra transfer cannot disturb what is measured there. All the present checks stay, including the ones on contentHash().

That leaves one case worth adding. A single pause proves that one join works, while a second pause stops a transfer that has itself been continued, and an offset counted from the last start instead of from the first byte would only show there. The new test, pausedTwiceDuringUpload, waits until at least 4 MiB are reported, pauses and starts, then does the same at 10 MiB. The two stops are far apart, so a late progress report from before the first pause cannot trigger the second one.

The throttle in that test is 4 MiB per second, so about a second and a half of transfer remains after the second stop, which is enough for the pause to land while bytes are still moving. After the loop I lift the throttle, which according to TQDriveAdmin also applies to running transfers. The test then pins down that uploadFinished arrives once for this task, that contentHash() matches, that the cloud copy matches and that taskFailed stays silent.

The cost is modest but real. The restart test now needs room for another copy of its large file in the temporary folder, plus the time of one download without a throttle in the parent process. I accept that, because this test is where a wrong offset would hurt a user most: the editor has been closed in between, and nobody would compare the files by hand. Nothing outside this test program is affected, since the helpers are local to it.

@@ -29,8 +29,10 @@
 
 // Creates the parent folders, then writes `size` bytes of `fill` in 1 MiB blocks and cuts the last
 // block short. For example, 300000 bytes is a single write of 300000, and 8 << 20 is eight full
-// blocks. A size of zero leaves an empty file. A failed open records the test failure and returns
-// from this helper only.
+// blocks. Every block after the first starts with its index in eight digits ("00000001", ...), so
+// an upload that continues from a wrong offset gives a different hash. A file of up to 1 MiB is
+// pure fill. A size of zero leaves an empty file. A failed open records the test failure and
+// returns from this helper only.
 void writeFile(const QString &path, qint64 size, char fill)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -38,9 +40,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // One reusable 1 MiB buffer, so even the 200 MiB file in the restart test never needs that
     // much memory.
-    const QByteArray block(1 << 20, fill);
-    for (qint64 left = size; left > 0; left -= block.size())
+    QByteArray block(1 << 20, fill);
+    qint64 index = 0;
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        if (index > 0) {
+            // Same length in and out, so the block keeps its size.
+            const QByteArray number = QByteArray::number(index).rightJustified(8, '0');
+            block.replace(0, number.size(), number);
+        }
         f.write(block.constData(), qMin<qint64>(left, block.size()));
+        ++index;
+    }
 }
 
 // Returns the lowercase hex SHA-256 of the file's bytes, which is the same form as
@@ -116,6 +126,7 @@
     void downloadDialogs();
     void completionSignalsAndEvents();
     void pauseThenStart();
+    void pausedTwiceDuringUpload();
     void tokenExpiresDuringUpload();
     void cloudFullDuringUpload();
     void uploadResumesAfterRestart();
@@ -125,6 +136,7 @@
     // test started.
     KSCloudDiskViewPresenter *presenter() const { return getCloudDisk()->getPresenter(); }
     QString cloudChildId(const QString &parentId, const QString &name) const;
+    QByteArray cloudCopyHash(const QString &fileId, const QString &local) const;
 
     // Created in init and deleted in cleanup, so each test function runs against a fresh
     // environment.
@@ -178,6 +190,26 @@
             return entry.toObject().value("file_id").toString();
     }
     return QString();
+}
+
+// Downloads the cloud file that was uploaded from `local` and returns the SHA-256 of the copy, in
+// the form of sha256Of. It shows what the cloud really stores, while task->contentHash() is only
+// what the upload reported. It returns an empty array when the download does not finish in time.
+QByteArray TestPresenterState::cloudCopyHash(const QString &fileId, const QString &local) const
+{
+    KSCloudDiskViewPresenter *p = presenter();
+    QSignalSpy downloaded(p, &KSCloudDiskViewPresenter::downloadCloudMediaFinished);
+    // A folder of its own, so the copy never overwrites the file it is compared with.
+    QDir().mkpath(m_env->path("back"));
+    KSCloudTaskParam param;
+    param.filePath = m_env->path("back/" + QFileInfo(local).fileName());
+    param.fileId = fileId;
+    param.fileSize = QFileInfo(local).size();
+    param.location = "media_library";
+    p->downloadCloudMedia({param});
+    if (!downloaded.wait(60000))
+        return {};
+    return sha256Of(param.filePath);
 }
 
 // A listed task that fails with the code handled here as an expired token is retried, not
@@ -667,6 +699,44 @@
     QCOMPARE(uploaded.last().first().toString(), movingId);
     // The hash over the whole file shows that the continued upload joined its parts correctly.
     QCOMPARE(task->contentHash().toLatin1(), sha256Of(moving.filePath));
+    // The stored file itself, not only the reported hash.
+    QCOMPARE(cloudCopyHash(uploaded.last().at(1).toString(), moving.filePath), sha256Of(moving.filePath));
+    QCOMPARE(failed.count(), 0);
+}
+
+// The second pause stops a transfer that has itself been continued, so the file is joined at two
+// places.
+void TestPresenterState::pausedTwiceDuringUpload()
+{
+    IKSCloudDisk *service = m_env->startService();
+    QVERIFY(m_env->logIn(service));
+    KSCloudDiskViewPresenter *p = presenter();
+    KSCloudTaskParam param;
+    param.filePath = m_env->path("stops.mp4");
+    param.folderPath = "/";
+    writeFile(param.filePath, 16 << 20, 's');
+    QSignalSpy uploaded(p, &KSCloudDiskViewPresenter::uploadFinished);
+    QSignalSpy failed(p, qOverload<const QString &, bool, int>(&KSCloudDiskViewPresenter::taskFailed));
+    QSignalSpy progress(p, &KSCloudDiskViewPresenter::taskProgressChanged);
+    TQDriveAdmin::setThrottle(4 << 20);
+    const QString id = p->uploadCloudMedia({param}).first();
+    KSCloudDiskTask *task = p->findTask(id);
+    // The stops lie far apart, so a late report from before the first pause cannot trigger the
+    // second one.
+    for (const qint64 stop : {qint64(4) << 20, qint64(10) << 20}) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !progress.isEmpty() && progress.last().at(2).toLongLong() >= stop; }, 15000));
+        p->slotPauseUploadTask(task);
+        QCOMPARE(task->status(), int(Paused));
+        QCOMPARE(uploaded.count(), 0);
+        p->slotStartUploadTask(task);
+    }
+    // Applies to the running transfer too, so the rest goes out quickly.
+    TQDriveAdmin::setThrottle(0);
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 1, 15000);
+    QCOMPARE(uploaded.first().first().toString(), id);
+    QCOMPARE(task->contentHash().toLatin1(), sha256Of(param.filePath));
+    QCOMPARE(cloudCopyHash(uploaded.first().at(1).toString(), param.filePath), sha256Of(param.filePath));
     QCOMPARE(failed.count(), 0);
 }
 
@@ -707,6 +777,8 @@
     QCOMPARE(task->status(), int(Finished));
     QCOMPARE(task->contentHash().toLatin1(), sha256Of(local));
     QCOMPARE(p->doneTaskList()->first(), task);
+    // The parts sent under the old and the new token make up the whole file in the cloud.
+    QCOMPARE(cloudCopyHash(uploaded.first().at(1).toString(), local), sha256Of(local));
 }
 
 void TestPresenterState::cloudFullDuringUpload()
@@ -799,6 +871,9 @@
     // The first reported progress is already past zero, so the upload went on from the saved
     // offset.
     QVERIFY(progress.first().at(2).toLongLong() > 0); // not from the first byte
+    // What the two sessions sent makes up the whole file in the cloud. This comes last, so the
+    // download stays out of the checks above.
+    QCOMPARE(cloudCopyHash(uploaded.first().at(1).toString(), local), sha256Of(local));
 }
 
 // The child side of uploadResumesAfterRestart: starts the upload, quits once a fifth is sent.
